The client program tests spell out the same steps again and again: waiting for a started program to end and checking its exit code, ending a process by its id, finding the agent once its IPC monitor runs, and sending the session-end messages with their timeout. The repetition hides what each test is about, and a change to one copy is easily missed in another. Each of these steps should be written once, with failures that say what went wrong. The same arguments, messages, time limits, log counts and exit codes must still be checked.

The tests in this fixture are about roles, restarts and an orderly stop, but much of their text is Win32 mechanics. The clearest case is the exit check: a `DWORD code = 99`, a call to `endsWithin` and an `EXPECT_EQ(0u, code)`. That group stands in the loop over lookalike arguments, in the loop that starts a second watchdog and a second agent, in the taskkill case, and at the end of each round of the last test. The time limit is 10 seconds in the first two places and 30 seconds in the other two; otherwise the logic is the same.

Ending a process is written twice as well. `TearDown` opens every process of the program with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it with 99, waits up to 5000 ms and closes the handle. The crash step does the same to the agent with `kAccessViolation`. Only the exit code differs, and so does the treatment of a failed `OpenProcess`: `TearDown` skips the process, while the crash step asserts that the handle is not null.

The third repeated step is finding the agent. Three places wait up to 60 seconds for "Starting IPC monitor" to reach a certain count and then call `agentOf(watchdog.pid())`. The order matters, because the log line is the sign that the agent has come up, and asking for the process earlier would probably race with its start. This order deserves to be stated once instead of being kept by hand in three places.

I want small helpers for these steps, not a larger abstraction. A class that owns the watchdog together with its agent would be tempting, but the crash test replaces the agent while the watchdog stays the same, so the agent is not a fixed property of the watchdog. `StartedProgram` already owns the process it starts and ends it when it goes out of scope, so nothing new has to own anything.

For the exit check I choose a function that returns `::testing::AssertionResult`, named `endsWithCodeZero`. A plain `bool` would lose the exit code from the failure message, which the present `EXPECT_EQ` prints. A void helper with assertions inside would keep the split between fatal and non-fatal failures, but an `ASSERT_TRUE` inside it returns only from the helper, so callers would need an extra `HasFatalFailure` check. With an assertion result, each test still decides at the call whether a failure is fatal.

This does shift one detail of failing runs. Take the argument "--Instance" and suppose the program ends at once with exit code 5. Under the present lines the `ASSERT_TRUE` passes, the `EXPECT_EQ` reports 0 against 5, and the loop goes on to "-instance". With the helper the message reads "ended with exit code 5" and the `ASSERT_TRUE` stops the test there. The verdict is a failure both times. When the program ends with 0, both forms pass and the loop continues.

I keep `ASSERT_TRUE` in those loops, although `EXPECT_TRUE` would report more arguments in one run. A program that does not end within 10 seconds may have taken on the watchdog's role and started an agent. Destroying the `StartedProgram` ends only the process it started, so an agent left behind could disturb the next argument. At the end of a round in the last test the present check is non-fatal, and there I keep `EXPECT_TRUE` with its text about the watchdog ending with its agent.

`endsWithin` returns false when the timeout passes, but also when the program was never started or its exit code cannot be read. The failure message should therefore say that the program did not end within the given milliseconds, without claiming that it is still running. The value 99 remains the initial value of `code` inside the helper and has no meaning for the result.

The path check has a small weakness of its own. `samePath(copy, imagePathOf(agent))` compares one answer, and the streamed `imagePathOf(agent)` asks the system again when the check fails. Suppose process 412 runs a program from another folder and ends between the two queries: the comparison fails because of that folder, yet the message shows an empty path. A single function that asks once and puts the same string in the failure reports what it really compared. The rules stay: an empty path fails, and so does an error from `fs::equivalent`.

For ending processes, `endProcess` takes the id and the exit code and returns false when the process cannot be opened. `TearDown` can ignore that result, since a process that has already gone is fine there, while the crash test asserts it. The access, the 5000 ms wait and the order of terminating, waiting and closing stay as they are. As now, the result of the wait is not checked; turning that into a failure would be a different change.

`waitForAgent` belongs in the fixture because it needs `waitForLog`. It takes the expected number of monitor starts: 1 for the first start, 2 after the crash, and `round` in the last test. It returns 0 when the line does not arrive in time or when the watchdog has no child process, so its callers assert that the id is not 0. In the restart step the check for 0 is an `EXPECT_NE` today; making it fatal avoids asking for the path of process 0. In the last test a missing agent is now caught before its window is looked up.

The three `SendMessageTimeoutW` calls share `SMTO_NORMAL`, 30000 ms and an `lParam` of 0. Only the message and the `wParam` vary. A helper that takes these two makes the sequence readable: the query, the end that did not happen, then the certain end. The query passes 0 as `wParam` today, and `FALSE` is the same value, so the agent receives identical messages. The answer stays an output parameter, because the query's answer is compared with `TRUE`.

I also consider splitting the last test into one test per way of stopping, which would remove the table and the `round` counter. I decide against it. Both rounds write to the same log, so the second round also shows that an agent started after an orderly stop does not log "Restarted because of crash". Separate tests would each get a fresh fixture with its own data folder, and that check would be lost. The table stays, and only its mechanics shrink.

No new test case is needed, because the existing tests exercise every helper on its success path. What they must still pin down is the pair of exit limits, 10 and 30 seconds, the monitor counts of 1 and 2 around the crash, the different agent id after the restart, and the agent's path matching the copied program. The check that the watchdog still supervises keeps its direct `endsWithin(0ms, code)` call, since it expects the opposite of a clean exit. The helpers need nothing beyond googletest, Boost.Filesystem and the Win32 calls already in use, so the includes do not change.

@@ -90,10 +90,40 @@
     return ok ? boost::nowide::narrow(std::wstring(path, size)) : std::string();
 }
 
-bool samePath(const fs::path& a, const std::string& b)
-{
+// Whether a process runs the program at that path; a failure names the path it
+// runs from.
+::testing::AssertionResult runsProgram(DWORD pid, const fs::path& program)
+{
+    const std::string path = imagePathOf(pid);
     boost::system::error_code ec;
-    return !b.empty() && fs::equivalent(a, fs::path(b), ec) && !ec;
+    if (!path.empty() && fs::equivalent(program, fs::path(path), ec) && !ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " runs \"" << path << "\"";
+}
+
+// Whether a started program ends within the time and with exit code 0; a
+// failure tells which of the two did not hold.
+::testing::AssertionResult endsWithCodeZero(const StartedProgram& started, std::chrono::milliseconds timeout)
+{
+    DWORD code = 99;
+    if (!started.endsWithin(timeout, code))
+        return ::testing::AssertionFailure() << "did not end within " << timeout.count() << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a process with that exit code and waits for it; false when it cannot be
+// opened.
+bool endProcess(DWORD pid, DWORD exitCode)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return true;
 }
 
 // The hidden top-level window through which the agent hears the session's end.
@@ -109,18 +139,20 @@
     return nullptr;
 }
 
+// Sends the agent's window a message of the session's end, as the system does;
+// false when no answer came within 30 seconds.
+bool sessionWindowAnswers(HWND window, UINT message, BOOL ending, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, ending, 0, SMTO_NORMAL, 30000, &answer) != 0;
+}
+
 class ClientProgramTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // Nothing of the program outlives a test, whatever failed.
-        for (const ProgramProcess& p : programProcesses()) {
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid)) {
-                TerminateProcess(h, 99);
-                WaitForSingleObject(h, 5000);
-                CloseHandle(h);
-            }
-        }
+        for (const ProgramProcess& p : programProcesses())
+            endProcess(p.pid, 99);
         if (HasFailure())
             std::cerr << "Agent log:\n" << logText() << "\n";
     }
@@ -150,6 +182,12 @@
     {
         return eventually([&] { return logged(text) >= count; }, timeout);
     }
+    // The watchdog's agent, once the log tells of that many started IPC
+    // monitors; 0 when that does not happen in time or no agent runs.
+    DWORD waitForAgent(const StartedProgram& watchdog, size_t monitorStarts) const
+    {
+        return waitForLog("Starting IPC monitor", monitorStarts, 60s) ? agentOf(watchdog.pid()) : 0;
+    }
 
 private:
     const yul::test::TempFolder m_folder{"client-program"};
@@ -162,9 +200,7 @@
         SCOPED_TRACE(arguments);
         StartedProgram started(program(), arguments);
         ASSERT_TRUE(started.started());
-        DWORD code = 99;
-        ASSERT_TRUE(started.endsWithin(10s, code));
-        EXPECT_EQ(0u, code);
+        ASSERT_TRUE(endsWithCodeZero(started, 10s));
     }
     EXPECT_FALSE(fs::exists(logFile())) << "none of them started an agent";
 }
@@ -175,35 +211,27 @@
     const fs::path copy = programCopy();
     StartedProgram watchdog(copy.wstring(), "");
     ASSERT_TRUE(watchdog.started());
-    ASSERT_TRUE(waitForLog("Starting IPC monitor", 1, 60s));
-    const DWORD agent = agentOf(watchdog.pid());
+    const DWORD agent = waitForAgent(watchdog, 1);
     ASSERT_NE(0u, agent);
     ASSERT_NE(nullptr, sessionWindowOf(agent));
-    EXPECT_TRUE(samePath(copy, imagePathOf(agent))) << imagePathOf(agent);
+    EXPECT_TRUE(runsProgram(agent, copy));
 
     // A second watchdog and a second agent of the session end at once.
     for (const char* arguments : {"", "--instance"}) {
         SCOPED_TRACE(arguments);
         StartedProgram second(program(), arguments);
-        DWORD code = 99;
-        ASSERT_TRUE(second.endsWithin(10s, code));
-        EXPECT_EQ(0u, code);
+        ASSERT_TRUE(endsWithCodeZero(second, 10s));
     }
     EXPECT_EQ(2u, programProcesses().size()) << "one watchdog and one agent";
     EXPECT_EQ(1u, logged("DocumentEditor agent is started"));
 
     // The agent crashes: the watchdog starts it again as a restarted agent.
-    HANDLE crashed = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, agent);
-    ASSERT_NE(nullptr, crashed);
-    TerminateProcess(crashed, kAccessViolation);
-    WaitForSingleObject(crashed, 5000);
-    CloseHandle(crashed);
+    ASSERT_TRUE(endProcess(agent, kAccessViolation));
     ASSERT_TRUE(waitForLog("INFO  root - Restarted because of crash", 1, 30s));
-    ASSERT_TRUE(waitForLog("Starting IPC monitor", 2, 60s));
-    const DWORD restarted = agentOf(watchdog.pid());
-    EXPECT_NE(0u, restarted);
+    const DWORD restarted = waitForAgent(watchdog, 2);
+    ASSERT_NE(0u, restarted);
     EXPECT_NE(agent, restarted);
-    EXPECT_TRUE(samePath(copy, imagePathOf(restarted))) << imagePathOf(restarted);
+    EXPECT_TRUE(runsProgram(restarted, copy));
     EXPECT_EQ(2u, programProcesses().size());
     DWORD code = 99;
     EXPECT_FALSE(watchdog.endsWithin(0ms, code)) << "the watchdog still supervises";
@@ -220,21 +248,19 @@
         {"session end",
          [](DWORD agent, HWND window) {
              DWORD_PTR answer = 0;
-             ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30000, &answer));
+             ASSERT_TRUE(sessionWindowAnswers(window, WM_QUERYENDSESSION, FALSE, answer));
              EXPECT_EQ(TRUE, static_cast<BOOL>(answer)) << "the agent never holds the session's end up";
              // Another program refused the end: the agent goes on.
-             ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 30000, &answer));
+             ASSERT_TRUE(sessionWindowAnswers(window, WM_ENDSESSION, FALSE, answer));
              std::this_thread::sleep_for(500ms);
              EXPECT_NE(nullptr, sessionWindowOf(agent)) << "an end that did not happen stopped the agent";
              // The end is certain: the agent has stopped once its answer is in.
-             ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 30000, &answer));
+             ASSERT_TRUE(sessionWindowAnswers(window, WM_ENDSESSION, TRUE, answer));
          }},
         {"taskkill without /f",
          [](DWORD agent, HWND) {
              StartedProgram taskkill(L"taskkill.exe", "/pid " + std::to_string(agent));
-             DWORD code = 99;
-             ASSERT_TRUE(taskkill.endsWithin(30s, code));
-             EXPECT_EQ(0u, code);
+             ASSERT_TRUE(endsWithCodeZero(taskkill, 30s));
          }},
     };
     size_t round = 0;
@@ -242,8 +268,8 @@
         SCOPED_TRACE(c.name);
         ++round;
         StartedProgram watchdog(program(), "");
-        ASSERT_TRUE(waitForLog("Starting IPC monitor", round, 60s));
-        const DWORD agent = agentOf(watchdog.pid());
+        const DWORD agent = waitForAgent(watchdog, round);
+        ASSERT_NE(0u, agent);
         const HWND window = sessionWindowOf(agent);
         ASSERT_NE(nullptr, window);
 
@@ -251,9 +277,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(waitForLog("Stop IPC monitor", round, 30s)) << "the agent stopped its controller";
-        DWORD code = 99;
-        EXPECT_TRUE(watchdog.endsWithin(30s, code)) << "the watchdog ends with its agent";
-        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(endsWithCodeZero(watchdog, 30s)) << "the watchdog ends with its agent";
         EXPECT_TRUE(programProcesses().empty());
         EXPECT_EQ(0u, logged("Restarted because of crash")) << "nothing was restarted";
     }
